Building the priced race section measures the text of each dog line twice and copies the line into temporary strings before it reaches the report. Every race of a priced report repeats this, so please remove the duplicate work while keeping the output identical.

`pricedRaceSection` formats all dog lines first, because the Win% and Fair columns can only be placed once the widest line is known. That loop calls `base::charCount` on each line to update `width` and then discards the count. Later `padded` calls `base::charCount` on the same text to work out how many blanks to append. `padded` also takes its text by value, so `lines[k]` is copied, the copy grows by the blanks and the price columns, and the result is copied once more into `out`. A run probably calls this for each race of a priced card, so the waste scales with the card.

The first loop already has the number that `padded` needs, so I keep it in `counts`, parallel to `lines`, and keep the header's own count in `headerCount`. A local `pricedLine` then appends the text, the blanks and the two columns straight to `out`. Formatting each dog line directly into `out` in a single pass is not possible, because the padding depends on lines that come later. The last piece still goes through `line()`, so the line end is still added in one place. The short string for the two price columns stays, since it is small and avoiding it would gain little.

Take a race whose widest dog line has 64 characters and another whose line has 55. Today the shorter line is counted twice, copied, padded with 9 blanks and followed by a 14-character tail, which makes 78 characters before the line end. With the stored count, 64 - 55 gives the same 9 blanks and the same 78 characters, without the second count or the copy. For eight dogs, the calls to `base::charCount` in this function drop from 18 to 9, header included.

`width` still starts at the header's count and only grows, so `width - count` cannot go below zero for the header or for any dog line. A race without dogs still prints the header with no padding. A dog past the end of `chances` is still priced at 0, and the blank line after the fifth dog stays. A test should pin the exact text of a section with alerts of different lengths and an accented dog name, because the padding must keep counting characters and not bytes.

@@ -104,30 +104,35 @@
 std::string pricedRaceSection(const base::Race& race, const RatedRace& rated,
                               const std::vector<double>& chances, std::string_view pricedBy) {
     std::vector<std::string> lines;
+    std::vector<std::size_t> counts;  // characters of each dog line, along `lines`
     // The width starts at the header's width and grows to the longest dog line, so the subtraction
-    // in padded() never goes below zero for these texts.
-    std::size_t width = base::charCount(kColumnHeader);
+    // in pricedLine() never goes below zero for these texts.
+    const std::size_t headerCount = base::charCount(kColumnHeader);
+    std::size_t width = headerCount;
     for (int post : rated.finalOrder) {
         const Box& b = rated.table.box(post);
         lines.push_back(dogLine(post, b.dogName, b.points, b.alerts));
-        width = std::max(width, base::charCount(lines.back()));
+        counts.push_back(base::charCount(lines.back()));
+        width = std::max(width, counts.back());
     }
-    const auto padded = [&](std::string text) {
-        text.append(width - base::charCount(text), ' ');
-        return text;
+    std::string out;
+    // Appends a text of `count` characters, blank-filled to the width, and its two price columns.
+    const auto pricedLine = [&](std::string_view text, std::size_t count, std::string_view win,
+                                std::string_view fair) {
+        out += text;
+        out.append(width - count, ' ');
+        line(out, fmt::format("  {:>5} {:>6}", win, fair));
     };
-    std::string out;
     line(out, kStarLine);
     line(out, raceTitleLine(race));
     line(out, kStarLine);
     line(out, "");
-    line(out, padded(std::string(kColumnHeader)) + fmt::format("  {:>5} {:>6}", "Win%", "Fair"));
+    pricedLine(kColumnHeader, headerCount, "Win%", "Fair");
     line(out, std::string(69, '-'));
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // A dog past the end of `chances` is priced at 0 and shows "0.0" and "999+".
         const double p = k < chances.size() ? chances[k] : 0.0;
-        line(out,
-             padded(lines[k]) + fmt::format("  {:>5} {:>6}", winPercentText(p), fairOddsText(p)));
+        pricedLine(lines[k], counts[k], winPercentText(p), fairOddsText(p));
         if (k + 1 == 5) {
             line(out, "");
         }
